When the test for a group edit on an oversized PLD.INI finds the site changed, its failure message prints both site snapshots, including the whole oversized file. The message should instead name what is gone, new or changed, so the cause can be read at once.

The test enlarges HOME/SYSTEM/PLD.INI to ProfileFiles::kMostFileBytes + 1 bytes, takes a snapshot with test::SiteContents, runs the group edit and compares a second snapshot with the first through EXPECT_EQ. SiteContents returns a map from relative path to modification time and file bytes, so each side of that comparison holds the enlarged file. kMostFileBytes is 4 << 20, which makes the file 4194305 bytes long. The check itself is right, but when it fails, GoogleTest prints both maps with the strings in full, and the one entry that matters is buried.

I keep the two snapshots and compare a list of their differences with an empty vector. SnapshotDifferences gives one short text per entry that is gone, new or different, and never includes file bytes. Leaving the times or the bytes out of the snapshot would also shorten the output, but it would weaken the check, because a rewrite with identical content or a change to the content could then pass. The list is empty exactly when both maps have the same paths with equal values, so the test is as strict as before.

For a file, the text before the first colon is the modification time. Comparing what follows it tells a file that was merely written again from one whose content changed, which are different faults here. An entry without a colon, such as a folder, is compared whole, since find returns npos and adding 1 gives 0. That distinction only chooses the wording; any unequal entry is listed.

Suppose the program rewrites PLD.INI with the same bytes. Today the failure prints two maps that each contain over four million bytes and differ only in a timestamp. With the list it prints "HOME/SYSTEM/PLD.INI has another time but the same bytes". If a file HOME/SYSTEM/X.TMP were left behind, the list would hold "HOME/SYSTEM/X.TMP is new". The helper names std::map directly, so the file should include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 {
     const std::string ini = std::string(server) + "/SYSTEM/PLD.INI";
     site.Write(ini, site.Read(ini) + sections);
+}
+
+// What differs between two snapshots taken with times, one text per entry, without file bytes.
+std::vector<std::string> SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back(path + " is gone");
+        else if (now->second != was) // a file's time goes before its bytes, up to the first ':'
+            differences.push_back(path + (now->second.substr(now->second.find(':') + 1) == was.substr(was.find(':') + 1)
+                                              ? " has another time but the same bytes"
+                                              : " has other bytes"));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences.push_back(entry.first + " is new");
+    return differences;
 }
 
 std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& then)
@@ -208,12 +229,13 @@
     // Beyond what is read, the file is neither read nor written over.
     const fs::path ini = site.Root() / "HOME" / "SYSTEM" / "PLD.INI";
     fs::resize_file(ini, ProfileFiles::kMostFileBytes + 1);
+    // The file is too large for a failure to print: what differs is named instead.
     const auto before = test::SiteContents(site.Root(), true);
 
     const CliRun run = test::RunCli(site, output, {"groups", "add", "Sales", "F:\\T"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("the server groups could not be saved to F:\\HOME\\SYSTEM\\PLD.INI"));
-    EXPECT_EQ(test::SiteContents(site.Root(), true), before);
+    EXPECT_EQ(SnapshotDifferences(before, test::SiteContents(site.Root(), true)), std::vector<std::string>{});
 }
 
 } // namespace
